The template file tests pin the dump text of the default list and use the cast bullets preset as their example of added keys. The wikitable preset has no check at all. The format promises that a dump of any preset reads back into any other, and people edit dumps in editors that may save CRLF line ends or leave out the last line feed. Please cover the dump text and read-back of every preset, those two ways of saving, and reading each preset's dump into each preset's list. Also check that error line numbers hold for CRLF text.

The template file exists so that a person can dump the templates, edit the text and have it read back. The declared contract of ApplyTemplateFile goes further than one list: a key that the store lacks but some preset holds is added, so a dump of any preset reads back into any other. The tests should hold the code to that whole sentence, and at present they hold it to part of it.

The dump test checks the first three rows, the last two rows and the number of line feeds of a default TemplateList. That says nothing exact about the rows in the middle, and it says nothing about the other presets. The test of added keys names the cast bullets preset as its example. The wikitable preset, whose table start value has nested double quotes and text after the "$", appears in no check.

I want the expected dump to come from the preset tables and not from TemplateFileText itself. If both sides of a comparison come from TemplateFileText, a fault in the writer can cancel out. PresetDump therefore joins the key, "=", the value and a line end for each row of a TemplatePreset. The dump test then compares TemplateFileText with that string for each entry of kTemplatePresets. The existing checks with literal text stay, because they show the format to a reader and do not depend on the helper.

I considered writing out the full dump of each preset as a literal. That would repeat 59 rows which the preset header already holds, and each change to a preset value would then need the same change in the test. Looping over kTemplatePresets also means that a preset added later is covered without a new test.

The second part is what an editor does to a dump. PresetDump takes the line end as an argument, so the same rows can be produced with "\r\n". A third form is the ordinary dump without its last character, which is the final line feed. Each of the three texts is read into a default TemplateList, and the result must dump as the ordinary LF text. This comparison catches a carriage return that stays at the end of a value, because that value would then differ from the preset row.

The wikitable preset is a good example for this part. It has 19 rows, and its last one is "Cast table start", which the 18 default rows lack. When its CRLF dump is read into a default list, the 18 shared rows must take the wikitable values and "Cast table start" must be added as row 19, with a value that ends in "|-$". Today no check looks at that input. With the new test, a stray "\r" after the "$" or a lost last row makes the comparison fail.

Reading into a default list does not cover the whole promise, because the target may hold rows that the text does not mention. For that reason a separate test goes through all nine pairs of source and target presets, including a preset read into itself. Dump equality is the wrong check there. When the wikitable dump is read into a cast bullets list, the list has 22 rows, and "Cast table end", "Cast list item" and "Cast list item without role" are not in the text at all.

The pair test therefore checks two things. Each row of the source must be found in the result with FindTemplateRow and must hold the source value exactly as stored. Each row that the target had before must keep its key and its position, and if the source lacks that key, it must keep its value too. In the pair above, "Cast table start" changes from a stored pair of double quotes to the sortable table text, while "Cast table end" stays "$". The position found is asserted to be above 0 before RowValue is called, since FindTemplateRow returns 0 for a missing key.

The error table has LF inputs, so line counting in CRLF text is not pinned there. For "Row start=x\r\n\r\nno equals sign\r\n" the message must name line 3, with the blank line counted. For "Row start=x\r\nRow  start=x\r\n" it must name line 2 and quote the key with its two spaces. I also add a text with two bad lines, where line 1 must be the one reported, because the file comment promises an error on the first bad line. I leave out what the list holds after a failure, since the contract does not say whether the earlier lines stay applied.

Two smaller things go with this. The dump test calls std::count, but the include block shows no standard header, so the file probably relies on gtest to bring in the algorithm header. As I am adding uses of std::int32_t and std::string_view, I include the standard headers that the file needs directly. The opening comment should also mention the pairs of presets and the two ways of saving.

When a loop fails, the message has to show which input was at fault. The preset names go into SCOPED_TRACE, and the text form goes through testing::PrintToString, which shows line ends as escapes, so that the LF and CRLF forms can be told apart. All of the expectations follow from the declared contract and the preset tables, so I expect them to hold without any change to the program.

@@ -2,17 +2,32 @@
  * Tests the template file format. TemplateFileText writes a TemplateList as one Key=value line per
  * row. ApplyTemplateFile reads such text into a list, returns false on the first bad line and sets
  * an error of the form file:line: reason. Round trips must give back the same dump, keys match
- * without regard to case, and rows of another preset can be added.
+ * without regard to case, and the dump of each preset can be read into the list of any other. CRLF
+ * line ends or a missing last line feed make no difference to what is read.
  */
 #include "cli/template_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "wiki/templates/template_presets.h"
 #include "wiki/templates/template_text.h"
 
 namespace plevorin {
 namespace {
+
+// The dump a preset must give, built from its rows without the help of TemplateFileText.
+std::string PresetDump(const TemplatePreset& preset, std::string_view lineEnd = "\n") {
+  std::string dump;
+  for (const TemplateDefault& row : preset.rows) {
+    dump.append(row.key).append("=").append(row.value).append(lineEnd);
+  }
+  return dump;
+}
 
 TEST(TemplateFile, DumpHoldsEveryRowAsStored) {
   const std::string text = TemplateFileText(TemplateList());
@@ -22,6 +37,10 @@
   EXPECT_TRUE(text.ends_with("External link description=\" desc\"\nExternal link end=\"]\"\n"));
   // 18 line feeds in the dump mean 18 rows in the default list, one row per line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+  for (const TemplatePreset& preset : kTemplatePresets) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_EQ(TemplateFileText(TemplateList(preset.rows)), PresetDump(preset));
+  }
 }
 
 TEST(TemplateFile, DumpReadsBackUnchanged) {
@@ -32,6 +51,22 @@
   std::string error;
   ASSERT_TRUE(ApplyTemplateFile(TemplateFileText(edited), "t", read, error)) << error;
   EXPECT_EQ(TemplateFileText(read), TemplateFileText(edited));
+}
+
+TEST(TemplateFile, PresetDumpsReadBackHoweverAnEditorSavesThem) {
+  for (const TemplatePreset& preset : kTemplatePresets) {
+    SCOPED_TRACE(preset.name);
+    const std::string dump = PresetDump(preset);
+    // As dumped, with CRLF line ends, and without the last line feed.
+    for (const std::string& text :
+         {dump, PresetDump(preset, "\r\n"), dump.substr(0, dump.size() - 1)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      TemplateList read;
+      std::string error;
+      ASSERT_TRUE(ApplyTemplateFile(text, "t", read, error)) << error;
+      EXPECT_EQ(TemplateFileText(read), dump);
+    }
+  }
 }
 
 TEST(TemplateFile, ValueIsEverythingAfterTheFirstEquals) {
@@ -48,6 +83,31 @@
   EXPECT_EQ(templates.RowValue(5), "");
   EXPECT_EQ(templates.RowKey(1), "Table start");
   EXPECT_EQ(templates.RowValue(2), "\"|-\"$");
+}
+
+TEST(TemplateFile, EveryPresetReadsIntoEveryOther) {
+  for (const TemplatePreset& from : kTemplatePresets) {
+    for (const TemplatePreset& into : kTemplatePresets) {
+      SCOPED_TRACE(std::string(from.name) + " into " + std::string(into.name));
+      const TemplateList source(from.rows);
+      const TemplateList before(into.rows);
+      TemplateList read(into.rows);
+      std::string error;
+      ASSERT_TRUE(ApplyTemplateFile(PresetDump(from), "t", read, error)) << error;
+      for (const TemplateDefault& row : from.rows) {
+        const std::int32_t found = FindTemplateRow(read, row.key);
+        ASSERT_GT(found, 0) << row.key;
+        EXPECT_EQ(read.RowValue(found), row.value) << row.key;
+      }
+      // The rows already there keep their places, and those the dump lacks keep their values.
+      for (std::int32_t row = 1; row <= before.RowCount(); ++row) {
+        EXPECT_EQ(read.RowKey(row), before.RowKey(row));
+        if (FindTemplateRow(source, before.RowKey(row)) == 0) {
+          EXPECT_EQ(read.RowValue(row), before.RowValue(row));
+        }
+      }
+    }
+  }
 }
 
 TEST(TemplateFile, KeysOfOtherPresetsAreAdded) {
@@ -74,6 +134,9 @@
       {"\n\nRow  start=x", "my.txt:3: unknown template key 'Row  start'"},
       {"Row start =x", "my.txt:1: unknown template key 'Row start '"},
       {"=x", "my.txt:1: unknown template key ''"},
+      {"Row start=x\r\n\r\nno equals sign\r\n", "my.txt:3: no '=' between key and value"},
+      {"Row start=x\r\nRow  start=x\r\n", "my.txt:2: unknown template key 'Row  start'"},
+      {"no equals sign\nRow  start=x\n", "my.txt:1: no '=' between key and value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
